The accessor tests bind reals, exact decimals, memos, fixed texts and computed names, but not a DECIMAL field held as its stored units, which `ExprAccessor::OfUnits` turns into an exact decimal. If money fields were read with the point in the wrong place, or lost digits on the way, these tests would still pass.

Please cover stored units: their kind and text next to the other accessors, whole and fractional places up to 18, negative and very large counts, a variable that changes after binding, and filters that compare them by value.

`ExprAccessor` has two ways to read a DECIMAL field. `Of` takes a `core::Decimal`, while `OfUnits` takes a 64-bit count of units plus a number of places. The accessor test covers the first: it binds `D` to a `core::Decimal` and checks that its kind is `ExprKind::Decimal`. The second has no case here, although its header comment makes a precise promise: 12345 units with 2 places read as 123.45, and places run from 0 to 18.

The gap matters because a fault there would be quiet. `Of` copies a number that already knows its places, whereas `OfUnits` has to combine the count with the places given at binding. If it ignored the places, a filter on an amount would compare 12345 with 123.45 and simply select the wrong records. Nothing would raise an error, since evaluation never fails by design. A test is the natural place to catch that.

I start with the existing test of accessor kinds, because that is where a reader looks for the list of supported variables. A variable `units` of 12345, bound as `U` with 2 places, gets its kind checked and joins the concatenated expression. Today the first evaluation gives `1.5|12.3|nota|abcde|1`; with `U` placed after `D` it gives `1.5|12.3|123.45|nota|abcde|1`. The second evaluation still differs only in the last number, which becomes 2, so the check that a computed name runs at every read is kept.

That single value is not enough, because it fixes only one number of places and one sign. I therefore want a separate test that binds one variable under three names, with 0, 2 and 18 places. The 0 and 18 are the two ends of the documented range, and 2 is the usual case for money. Sharing one variable makes the meaning plain: the stored count is the same, and only the places given at binding differ.

The existing `Read` helper cannot serve for most of this, because it returns `ToInteger()`, which cuts toward zero. With 12345 units and 2 places it would return 123, and the two digits I care about would be gone. A small companion, `ReadText`, returns `ToText()` instead and gives `123.45` for the same binding. For a missing name it returns a visible marker, so a failed lookup shows up as a readable mismatch and not as a null dereference.

I considered comparing `DecimalValue()` directly, but that assumes the value is held as a decimal after the read, and the header offers `SetNumber`, which turns whole decimals into integers. The text form is documented for both kinds and prints clearly when a check fails. It does drop trailing zeros, as `12.30` reading as `12.3` already shows, so I expect `-678.9` and not `-678.90` for -67890 units with 2 places. I also keep the expected texts at one or above in size, because the leading zero of a fraction is a formatting matter that belongs elsewhere.

Changing the variable to -67890 after the names are bound covers two things at once: the sign, and the rule that an accessor reads its variable in place. `Read` is useful at this point, since it must give -678. Cutting toward zero gives that value, while rounding or flooring would give -679.

The largest 64-bit count is the strongest case for exactness. 9223372036854775807 has 19 digits, more than a double can hold, so any detour through floating point would change the last ones. With 0 places I expect all 19 digits unchanged, with 2 places `92233720368547758.07`, and with 18 places `9.223372036854775807`. This needs `<limits>`. I include `<string>` as well, because the new helper returns a `std::string` and should not depend on another header for it.

Filters are what these accessors exist for, so a second test parses a few and evaluates them while the variables change. A total of 12345 with 2 places and a limit of 1234500 with 4 places are both 123.45, so they must be equal although the raw counts differ by a factor of 100. Comparing raw counts would wrongly find the total below the limit. Setting the total to 1 then makes it 0.01, which is below the limit and still true as a condition, because truth means not zero. A test of truth on the whole part alone would get 0 and fail there. A total of 0 must be false.

Each filter is parsed once and tested for successive values, as a view does with its records, and each parse is followed by an assertion that it succeeded. I leave out places beyond 18, since the header gives that as the limit and says nothing of what happens past it. The comment at the head of the tests speaks only of scopes and threads, so it should mention accessors and stored units too. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Bind scopes: names matched case-free, inner scopes hiding outer ones, and each thread with its
-// own table.
+// own table. Accessors: the kinds of variables a name can stand for, among them counts of stored
+// units, which read as exact decimals.
 #include "runtime/data/expression_bindings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "runtime/data/expression.h"
@@ -18,6 +21,15 @@
   ExprValue v;
   a->Read(v);
   return v.ToInteger();
+}
+
+// The same as text, which keeps the places that Read cuts off.
+std::string ReadText(const BindTable& t, const char* name) {
+  const ExprAccessor* a = t.Find(name);
+  if (a == nullptr) return "(not bound)";
+  ExprValue v;
+  a->Read(v);
+  return v.ToText();
 }
 
 TEST(BindTableTest, ScopesNestAsTheRuntimeBindStatementsDo) {
@@ -55,23 +67,68 @@
   core::Decimal decimal = *core::Decimal::Parse("12.30");
   std::string memo = "nota";
   core::FixedString<5> fixed("abcdefg");
+  std::int64_t units = 12345;
   std::int64_t calls = 0;
   BindTable t;
   t.Bind("R", ExprAccessor::Of(&real));
   t.Bind("D", ExprAccessor::Of(&decimal));
+  t.Bind("U", ExprAccessor::OfUnits(&units, 2));
   t.Bind("M", ExprAccessor::Of(&memo));
   t.Bind("F", ExprAccessor::Of(&fixed));
   t.Bind("C", ExprAccessor::Computed(ExprKind::Integer,
                                      [&calls](ExprValue& v) { v.SetInteger(++calls); }));
   EXPECT_EQ(t.Find("R")->Kind(), ExprKind::Real);
   EXPECT_EQ(t.Find("D")->Kind(), ExprKind::Decimal);
+  EXPECT_EQ(t.Find("U")->Kind(), ExprKind::Decimal);
   EXPECT_EQ(t.Find("M")->Kind(), ExprKind::Text);
 
   ExpressionError error;
-  Expression e = Expression::Parse("R & '|' & D & '|' & M & '|' & F & '|' & C", t, error);
+  Expression e = Expression::Parse("R & '|' & D & '|' & U & '|' & M & '|' & F & '|' & C", t, error);
   ASSERT_FALSE(error);
-  EXPECT_EQ(e.Evaluate().ToText(), "1.5|12.3|nota|abcde|1");
-  EXPECT_EQ(e.Evaluate().ToText(), "1.5|12.3|nota|abcde|2");  // computed at every read
+  EXPECT_EQ(e.Evaluate().ToText(), "1.5|12.3|123.45|nota|abcde|1");
+  EXPECT_EQ(e.Evaluate().ToText(), "1.5|12.3|123.45|nota|abcde|2");  // computed at every read
+}
+
+TEST(BindTableTest, StoredUnitsReadAsExactDecimals) {
+  std::int64_t units = 12345;
+  BindTable t;
+  t.Bind("Whole", ExprAccessor::OfUnits(&units, 0));
+  t.Bind("Money", ExprAccessor::OfUnits(&units, 2));
+  t.Bind("Finest", ExprAccessor::OfUnits(&units, 18));
+  EXPECT_EQ(ReadText(t, "Whole"), "12345");
+  EXPECT_EQ(ReadText(t, "Money"), "123.45");
+
+  units = -67890;  // read where it lives, at every read
+  EXPECT_EQ(ReadText(t, "Money"), "-678.9");
+  EXPECT_EQ(Read(t, "Money"), -678);  // cut toward zero
+
+  units = std::numeric_limits<std::int64_t>::max();  // more digits than a double holds
+  EXPECT_EQ(ReadText(t, "Whole"), "9223372036854775807");
+  EXPECT_EQ(ReadText(t, "Money"), "92233720368547758.07");
+  EXPECT_EQ(ReadText(t, "Finest"), "9.223372036854775807");
+}
+
+TEST(BindTableTest, FiltersCompareStoredUnitsByValue) {
+  std::int64_t total = 12345, limit = 1234500;  // both 123.45, by their places
+  BindTable t;
+  t.Bind("VEN:Total", ExprAccessor::OfUnits(&total, 2));
+  t.Bind("LOC:Limite", ExprAccessor::OfUnits(&limit, 4));
+  ExpressionError error;
+  Expression equal = Expression::Parse("VEN:Total = 123.45 AND VEN:Total = LOC:Limite", t, error);
+  ASSERT_FALSE(error);
+  Expression below = Expression::Parse("VEN:Total < LOC:Limite", t, error);
+  ASSERT_FALSE(error);
+  Expression nonzero = Expression::Parse("VEN:Total", t, error);
+  ASSERT_FALSE(error);
+  EXPECT_TRUE(equal.Test());
+  EXPECT_FALSE(below.Test());
+
+  total = 1;  // 0.01: not zero, though its whole part is
+  EXPECT_FALSE(equal.Test());
+  EXPECT_TRUE(below.Test());
+  EXPECT_TRUE(nonzero.Test());
+  total = 0;
+  EXPECT_FALSE(nonzero.Test());
 }
 
 TEST(BindTableTest, EachThreadHasItsOwnBindingsAndScope) {
